When a program cannot be started, our message often leaves the user guessing. If preparation fails, the message only says that the program could not be prepared, and a failed set-up reports no error code at all. If the launch itself fails, the system's bare text follows, such as "No such file or directory" for a file that plainly exists. Please give the reason when preparation fails. For a launch, say in plain words when a program given by absolute path is a folder, is not executable, or lacks its interpreter or working directory, and when any file has an unusable format.

startErrorText() produces one of three sentences today. Any stage other than Stage::spawn gives "The program “%1” could not be prepared." and failure.error is not used there. A spawn failure with ENOENT or ENOTDIR, where the file does not exist, gives missingProgramText(). Every other spawn failure gives "could not be started" followed by errorText(failure.error). The first sentence has no reason in it, and the third often has a reason that the reader cannot interpret.

For the set-up stage the reason is lost before any text is built. configure() chains its calls through a bool, comparing each result with 0, so the number that says why a call failed disappears at the comparison. start() can then only return StartError{Stage::setup, 0}. Changing the sentence alone would not help here, because the text for error 0 describes success. The code has to survive first.

The posix_spawnattr and posix_spawn_file_actions functions return their error number directly and do not use errno. It is therefore enough for configure() to return an int: 0 when everything was accepted, otherwise the first non-zero result. I keep the present rule that nothing more is added after a failure, by guarding each later call with error == 0. The order of the calls must not move, since the close from descriptor 3 upwards has to come after the dup2 actions.

start() then reads like the two initialisation checks before it, with an rc in the if statement and the same rc in the StartError. As an example, take an outputFd so large that adddup2 rejects it with EBADF. Today that becomes stage setup with error 0, and the sentence ends at "could not be prepared." Afterwards the stage is the same, the error is EBADF, and the sentence ends in "could not be prepared: Bad file descriptor." when the system's texts are in English.

I keep the short sentence for a non-spawn failure whose error is 0. StartError gives error a default of 0, so such a value can still be built, and adding the system's text for 0 to a failure message would contradict it. With the new return value, start() itself no longer produces that combination for the set-up stage.

The spawn stage needs different treatment, because there the code arrives but its text misleads. The existing comment already notes that ENOENT can mean a script's missing interpreter or a missing working directory. Yet the user sees only "No such file or directory" next to the name of a file that exists. By the time the last return is reached with ENOENT, the existence check has passed, so I can say that the interpreter or the working directory is missing. I name both, because the error code does not tell them apart.

Consider an executable script at /opt/tools/report whose first line names an interpreter that is not installed. The present lines give "The program “/opt/tools/report” could not be started: No such file or directory." The new lines give "The program “/opt/tools/report” could not be started: its interpreter or its working directory is missing." The second version tells the user where to look, and the first one invites them to check a path that is correct.

EACCES covers several situations, so I ask the file system which one applies. A folder is tested first, because directories normally carry the execute permission and would pass isExecutable(). A file that exists but fails isExecutable() is described as not executable for this user, which also holds when the permission is set for somebody else. For example, /opt/tools/notes.txt without execute permission changes from "Permission denied" to "its file is not executable for this user". If neither applies, the cause may be the working directory or the interpreter, so the system's text remains.

ENOEXEC needs no look at the file. It says that the kernel does not recognise the format, which typically happens with a program built for another architecture or a script without an interpreter line. "Exec format error" says little to somebody who wrote a short script, so the new clause names both possibilities. ENOTDIR for an existing file keeps the system's text, because "Not a directory" is already the more exact statement there.

Relative paths are the awkward case. The child changes directory before the program is executed, so a relative executable is resolved against the new directory, whereas QFileInfo in this process uses our own. A file found here may be a different one from the file the child tried to run. The checks based on the file therefore apply only when isAbsolute() is true, and a relative path falls back to the system's text. I leave the existing test for a missing program as it is, so missingProgramText() appears under the same conditions as before.

I put the clause into a helper in the anonymous namespace, not into errorText(). That function takes only a number, and ImpressPresenter calls it with errno, where a remark about an interpreter would be wrong. Extending StartError with a ready-made message would be another route, but it would need a header change and would mix wording into start(). DesktopOpener returns startErrorText() directly, so it gets the clearer sentences without a change. LocalScriptRunner also passes failure.error to errorText(), and for a set-up failure that value now describes the real cause.

Tests can build StartError values directly and pass them to startErrorText(). They should pin down the preparation sentence with ENOMEM and with 0, and ENOEXEC for any path. With temporary files they should cover EACCES for a directory and for a file without execute permission, and ENOENT for an existing absolute path. A relative path with ENOENT that exists here should still give the system's text, and a missing file should still give missingProgramText(). Expected system texts are best taken from errorText(), because their language can depend on the locale.

@@ -94,9 +94,9 @@
     }
 };
 
-// Stops adding settings at the first failure and reports only false, which is why start() gives
-// Stage::setup with error 0.
-bool configure(SpawnResources& spawn, const ChildProcess::Launch& launch) {
+// Stops adding settings at the first failure and returns its error code, or 0 when all were
+// accepted. start() passes the code on with Stage::setup, so the message can give the reason.
+int configure(SpawnResources& spawn, const ChildProcess::Launch& launch) {
     // A clean signal state: the child must not inherit a worker thread's mask or a signal this program ignores.
     sigset_t none;
     sigset_t all;
@@ -108,32 +108,59 @@
         flags |= POSIX_SPAWN_SETSID;
     else if (launch.ownProcessGroup)
         flags |= POSIX_SPAWN_SETPGROUP;
-    bool ok = posix_spawnattr_setflags(&spawn.attributes, flags) == 0 &&
-              posix_spawnattr_setsigmask(&spawn.attributes, &none) == 0 &&
-              posix_spawnattr_setsigdefault(&spawn.attributes, &all) == 0;
+    int error = posix_spawnattr_setflags(&spawn.attributes, flags);
+    if (error == 0)
+        error = posix_spawnattr_setsigmask(&spawn.attributes, &none);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(&spawn.attributes, &all);
     // Group 0 means a new group whose id is the child's own pid; signalGroup() relies on that when
     // it signals -m_pid.
-    if (launch.ownProcessGroup && !launch.ownSession)
-        ok = ok && posix_spawnattr_setpgroup(&spawn.attributes, 0) == 0;
+    if (error == 0 && launch.ownProcessGroup && !launch.ownSession)
+        error = posix_spawnattr_setpgroup(&spawn.attributes, 0);
 
     auto* actions = &spawn.fileActions;
     // The actions run in the child in the order added. A dup2 copy loses close-on-exec, so a pipe
     // end opened with O_CLOEXEC survives as 0, 1 or 2. The close of everything from 3 up must stay
     // last, or it would close the sources of these copies before they are made.
-    ok = ok && (launch.inputFd < 0 ? posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0)
-                                   : posix_spawn_file_actions_adddup2(actions, launch.inputFd, 0)) == 0;
-    ok = ok && (launch.outputFd < 0 ? posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0)
-                                    : posix_spawn_file_actions_adddup2(actions, launch.outputFd, 1)) == 0;
-    ok = ok && (launch.errorFd < 0 ? posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0)
-                                   : posix_spawn_file_actions_adddup2(actions, launch.errorFd, 2)) == 0;
+    if (error == 0)
+        error = launch.inputFd < 0 ? posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0)
+                                   : posix_spawn_file_actions_adddup2(actions, launch.inputFd, 0);
+    if (error == 0)
+        error = launch.outputFd < 0 ? posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0)
+                                    : posix_spawn_file_actions_adddup2(actions, launch.outputFd, 1);
+    if (error == 0)
+        error = launch.errorFd < 0 ? posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0)
+                                   : posix_spawn_file_actions_adddup2(actions, launch.errorFd, 2);
     // The change of directory happens before the program is executed, so a relative executable
     // path is resolved against the new directory.
-    if (!launch.workingDirectory.isEmpty())
-        ok = ok &&
-             posix_spawn_file_actions_addchdir_np(actions, QFile::encodeName(launch.workingDirectory).constData()) == 0;
+    if (error == 0 && !launch.workingDirectory.isEmpty())
+        error = posix_spawn_file_actions_addchdir_np(actions, QFile::encodeName(launch.workingDirectory).constData());
     // Nothing of this program (sockets, other children's pipes) leaks into the child.
-    ok = ok && posix_spawn_file_actions_addclosefrom_np(actions, 3) == 0;
-    return ok;
+    if (error == 0)
+        error = posix_spawn_file_actions_addclosefrom_np(actions, 3);
+    return error;
+}
+
+// The reason that follows "could not be started:" when posix_spawn failed. The system's text does
+// not say which file it is about, so the usual causes get words of their own.
+QString spawnProblemText(const QString& executable, int error) {
+    if (error == ENOEXEC)
+        return QStringLiteral("its file is neither a program for this system nor a script that names its interpreter");
+    // The child resolves a relative path against its working directory, so a file found from here
+    // may be another one. Only an absolute path is looked at.
+    const QFileInfo file(executable);
+    if (file.isAbsolute()) {
+        // The caller has already ruled out that the program itself is missing.
+        if (error == ENOENT)
+            return QStringLiteral("its interpreter or its working directory is missing");
+        // Folders come first: they usually carry the execute permission and would pass the test
+        // after this one.
+        if (error == EACCES && file.isDir())
+            return QStringLiteral("it is a folder");
+        if (error == EACCES && file.exists() && !file.isExecutable())
+            return QStringLiteral("its file is not executable for this user");
+    }
+    return ChildProcesses::errorText(error);
 }
 
 } // namespace
@@ -254,8 +281,8 @@
     if (const int rc = posix_spawn_file_actions_init(&spawn.fileActions); rc != 0)
         return StartError{Stage::fileActions, rc};
     spawn.hasFileActions = true;
-    if (!configure(spawn, launch))
-        return StartError{Stage::setup, 0};
+    if (const int rc = configure(spawn, launch); rc != 0)
+        return StartError{Stage::setup, rc};
 
     const QByteArray path = QFile::encodeName(launch.executable);
     CStringVector arguments;
@@ -417,13 +444,18 @@
 }
 
 QString ChildProcesses::startErrorText(const QString& executable, const ChildProcess::StartError& failure) {
-    if (failure.stage != ChildProcess::Stage::spawn)
-        return QStringLiteral("The program “%1” could not be prepared.").arg(executable);
+    if (failure.stage != ChildProcess::Stage::spawn) {
+        // Without a code there is no reason to give: the system's text for 0 speaks of success.
+        if (failure.error == 0)
+            return QStringLiteral("The program “%1” could not be prepared.").arg(executable);
+        return QStringLiteral("The program “%1” could not be prepared: %2.").arg(executable, errorText(failure.error));
+    }
     // ENOENT can also mean a script's missing interpreter or a missing working directory, so the
     // program is called missing only if its file really is not there.
     if ((failure.error == ENOENT || failure.error == ENOTDIR) && !QFileInfo::exists(executable))
         return missingProgramText(executable);
-    return QStringLiteral("The program “%1” could not be started: %2.").arg(executable, errorText(failure.error));
+    return QStringLiteral("The program “%1” could not be started: %2.")
+        .arg(executable, spawnProblemText(executable, failure.error));
 }
 
 QString ChildProcesses::errorText(int error) {
